LayoutChoices in myComboBitmapToggleButton spells out, statement by statement, how the button takes over a row's id, tooltip, pictures and tick, although TakeChoice already holds the same steps. The two copies can drift apart, so that the initial choice and a later one would behave differently. The same method also mixes measuring, placing and searching, and the handlers repeat the immediate repaint pair by hand. Please give each of these steps a single home, so that LayoutChoices reads as a short outline. Layout, chosen row, repaint moments and the public interface must stay exactly as they are.

LayoutChoices currently does four jobs in one body. It measures the parts of the rows, places the rows and sizes the popup, searches for the row whose id is selectId, and then makes that row the button's choice. Each job is simple, but a reader has to get through all of them to learn that the method lays out the rows and picks one. The local names w1, w2, w3 and h also stay in scope long after the measuring is finished.

The last job is the real duplication. LayoutChoices calls SetId, SetToolTip, SetBitmap and SetBitmapDisabled with the values of chosen, the two picture calls only when the pointers are not null, and ends with ShowCheck. TakeChoice performs the same five steps in the same order on its row parameter. Only the variable name differs. If someone later adds a property that a choice carries, it is easy to update one copy and miss the other.

The consequence of such a slip would be confusing. The button would look right after the initial LayoutChoices and wrong after the user picks a row, or the other way round. Nothing is wrong today, because the two copies agree, so this is purely a matter of maintenance. That also means the result has to be indistinguishable from the present behaviour.

The direct remedy is to let LayoutChoices call TakeChoice. It is already a private member that takes a row pointer, so the header does not have to change. TakeChoice does not call Refresh or Update, and the header promises that LayoutChoices works without repainting and that the picture setters do not repaint. The call therefore keeps that promise.

Two comments have to find the right place. The remark that a choice without a picture keeps the button's present picture describes the null checks, so it belongs in TakeChoice, where those checks remain. The remark that no other tick is hidden, because the rows are expected to be new, describes an assumption of LayoutChoices, so it stays beside the call. I also state above TakeChoice that it leaves other ticks alone and does not repaint, because both callers need to know that.

I considered having TakeChoice hide the other ticks as well, which would make that assumption unnecessary. That would change what a second call of LayoutChoices does to the ticks, and this task is about structure only. The toggle handler also calls HideCheck on rows itself, so it would need rework too. I leave the tick handling where it is.

The search becomes a file-local function, FindRowOrFirst. It uses std::find_if, which returns the first match, so the rule that the first row wins among equal ids holds just as it does with the present loop and its break. When nothing matches it returns rows.front(), which is the present starting value of chosen. It needs at least one row, and LayoutChoices still returns before the call when m_rows is empty.

I do not use this search in OnToggle. That handler hides ticks row by row, so it probably has to visit every row anyway, and a search that stops at the first match would not replace its loop. It might also treat rows with equal ids differently. Forcing the two searches together would risk a change in behaviour for very little gain.

Measuring and placing move together into LayoutRows, which returns the popup size as a wxSize. I could split them into two functions, but then three column widths and a height would have to travel between them in a struct used in only one place. The size is the only result LayoutChoices needs. The arithmetic stays the same: the row height is the tallest part plus 10, and the width is what the last LayoutRow call returns.

Take three rows with the ids 301, 302 and 303, a tallest part of 20 pixels and selectId 302. The present lines compute a row height of 30, place the rows at y = 0, 30 and 60, and give the popup a height of 90. They then stop at the second row and copy its data. The new lines return a size with the same height of 90, find the same second row and pass it to TakeChoice, so the button ends up with id 302 and that row's tick is shown.

Now take two rows, 401 and 402, with selectId 999. At present chosen keeps its initial value, the row with id 401, because the loop finds no match. With the new lines std::find_if reaches the end and FindRowOrFirst returns rows.front(), again row 401. With no rows at all, width stays 0 and the row count multiplied by the height is 0, so the popup is sized 0 by 0 and the method returns in both versions.

The remaining repetition is the pair of Refresh and Update. It occurs in OpenPopup, twice in OnToggle and in OnMotion, and the two calls belong together: Refresh only marks the window as dirty, while Update makes the paint happen at once. A small RepaintNow function gives that intention a name. In OpenPopup it matters in particular, since the released look has to be painted before the popup appears.

OnToggle repaints once after a changed choice and again after m_toggled is set and the group has been updated. It is tempting to drop the first repaint as redundant, but it paints the new picture before m_group->Select runs, so removing it would alter the sequence of paints. I keep both at their present points. In OnMotion the early return when over equals m_overCorner also stays, so the repaint still happens only when the flag changes.

The helpers go into an unnamed namespace, so nothing new is visible to other files, and I include the vector header because the file now names std::vector itself. Tests should pin down the selected id and tick for a matching id, the fallback to the first row for an unknown id, and the empty case. A case with two rows sharing an id would also be useful, to fix that the first one wins in LayoutChoices. All of these should hold before and after the change.

@@ -11,8 +11,55 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app_theme.h"
+
+namespace {
+
+// Places the rows one below the other and returns the size the popup needs for them. The first
+// pass finds the widest picture, label and text over all rows, so that the columns line up. With
+// a tallest part of 20 pixels each row is 30 high and the third starts at y = 60.
+wxSize LayoutRows(const std::vector<myComboBitmapToggleButtonPanel*>& rows) {
+  int bitmapWidth = 0, labelWidth = 0, textWidth = 0, tallest = 0;
+  for (const myComboBitmapToggleButtonPanel* row : rows) {
+    int bw, bh, lw, lh, tw, th;
+    row->GetChildSizes(bw, bh, lw, lh, tw, th);
+    bitmapWidth = std::max(bitmapWidth, bw);
+    labelWidth = std::max(labelWidth, lw);
+    textWidth = std::max(textWidth, tw);
+    tallest = std::max({tallest, bh, lh, th});
+  }
+  const int rowHeight = tallest + 10;
+  int width = 0;
+  int y = 0;
+  for (myComboBitmapToggleButtonPanel* row : rows) {
+    // The rows get the same column widths and share one tick image, so each call returns the same
+    // width and the last result serves for the popup.
+    width = row->LayoutRow(bitmapWidth, labelWidth, textWidth, rowHeight, y);
+    y += rowHeight;
+  }
+  return wxSize(width, y);
+}
+
+// The row with `id`, or the first row when none has it; `rows` must not be empty. The first match
+// wins when several rows share an id.
+myComboBitmapToggleButtonPanel* FindRowOrFirst(
+    const std::vector<myComboBitmapToggleButtonPanel*>& rows, wxWindowID id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [id](const myComboBitmapToggleButtonPanel* row) {
+        return row->GetId() == id;
+      });
+  return found != rows.end() ? *found : rows.front();
+}
+
+// Paints the whole window before returning instead of waiting for the event loop.
+void RepaintNow(wxWindow* window) {
+  window->Refresh();
+  window->Update();
+}
+
+}  // namespace
 
 myComboBitmapToggleButton::myComboBitmapToggleButton(wxWindow* parent, const wxPoint& pos,
                                                      const wxSize& size,
@@ -33,41 +80,12 @@
                                                       m_rowPointSize));
 }
 
-// The first pass finds the widest picture, label and text over all rows, so that the columns line
-// up. With a tallest part of 20 pixels each row is 30 high and the third starts at y = 60.
 void myComboBitmapToggleButton::LayoutChoices(wxWindowID selectId) {
-  int w1 = 0, w2 = 0, w3 = 0, h = 0;
-  for (const myComboBitmapToggleButtonPanel* row : m_rows) {
-    int bw, bh, lw, lh, tw, th;
-    row->GetChildSizes(bw, bh, lw, lh, tw, th);
-    w1 = std::max(w1, bw), w2 = std::max(w2, lw), w3 = std::max(w3, tw);
-    h = std::max({h, bh, lh, th});
-  }
-  const int rowHeight = h + 10;
-  int width = 0;
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    // The rows get the same column widths and share one tick image, so each call returns the same
-    // width and the last result serves for the popup.
-    width = m_rows[i]->LayoutRow(w1, w2, w3, rowHeight, static_cast<int>(i) * rowHeight);
-  }
-  m_popup->SetSize(width, static_cast<int>(m_rows.size()) * rowHeight);
+  m_popup->SetSize(LayoutRows(m_rows));
   if (m_rows.empty()) return;
-  myComboBitmapToggleButtonPanel* chosen = m_rows.front();
-  // The first match wins when several rows share an id.
-  for (myComboBitmapToggleButtonPanel* row : m_rows) {
-    if (row->GetId() == selectId) {
-      chosen = row;
-      break;
-    }
-  }
-  SetId(chosen->GetId());
-  SetToolTip(chosen->GetToolTipText());
-  // A choice without a picture keeps the picture the button has.
-  if (chosen->GetBitmap() != nullptr) SetBitmap(*chosen->GetBitmap());
-  if (chosen->GetBitmapDisabled() != nullptr) SetBitmapDisabled(*chosen->GetBitmapDisabled());
   // No other tick is hidden here; this counts on the rows being new, as their constructor leaves
   // the tick hidden.
-  chosen->ShowCheck();
+  TakeChoice(FindRowOrFirst(m_rows, selectId));
 }
 
 bool myComboBitmapToggleButton::IsInCorner(const wxPoint& p) const {
@@ -99,9 +117,12 @@
   DrawCorner(dc);
 }
 
+// Makes the row the button's own choice and shows its tick. Hiding the tick of a former choice and
+// repainting are left to the caller.
 void myComboBitmapToggleButton::TakeChoice(myComboBitmapToggleButtonPanel* row) {
   SetId(row->GetId());
   SetToolTip(row->GetToolTipText());
+  // A choice without a picture keeps the picture the button has.
   if (row->GetBitmap() != nullptr) SetBitmap(*row->GetBitmap());
   if (row->GetBitmapDisabled() != nullptr) SetBitmapDisabled(*row->GetBitmapDisabled());
   row->ShowCheck();
@@ -111,8 +132,7 @@
   // OnLeftUp does not pass a corner release on to the base class, so the pressed state is cleared
   // here and repainted before the popup appears.
   m_pressed = false;
-  Refresh();
-  Update();
+  RepaintNow(this);
   if (m_popup->GetParent() != nullptr) m_popup->PlaceNearButton();
   m_popup->Popup();
 }
@@ -134,13 +154,11 @@
         row->HideCheck();
       }
     }
-    Refresh();
-    Update();
+    RepaintNow(this);
   }
   m_toggled = true;
   if (m_group != nullptr) m_group->Select(this);
-  Refresh();
-  Update();
+  RepaintNow(this);
   m_popup->Dismiss();
   event.Skip();  // on to the parent, with the chosen id
 }
@@ -160,8 +178,7 @@
   // Repaints only when the pointer crosses the corner's edge, not on every move.
   if (over == m_overCorner) return;
   m_overCorner = over;
-  Refresh();
-  Update();
+  RepaintNow(this);
 }
 
 void myComboBitmapToggleButton::OnEnter(wxMouseEvent& event) {
